While the sample ad runs, the card tells the player how long is left only through the big figure. The figure says how many seconds remain, but not how much of the ad has already gone by, so a player who looks up midway cannot judge how far along it is. Show a horizontal bar below the figure that starts empty, fills as the seconds pass and is full when the countdown ends. It should suit both portrait and landscape cards, start afresh for every ad, and leave presses on the card working where the bar lies.

The card shows progress in one way today. `ShowCountdown` writes `secondsLeft` into `countdown_`, or an empty string once the value is no longer positive. The figure is exact about the time remaining, but it carries no sense of the whole. A player who looks at the card when it says 3 cannot tell whether the ad began at 5 or at 30. Nothing in the presenter remembers where the countdown started, so it has nothing from which to draw a proportion.

The missing piece is therefore a total. `Open` receives an `AdCard`, which holds a title and a colour but no duration, and `AdPresenter` is an interface that the headless presenter also implements. Adding a duration parameter would change that interface and its caller for something only the canvas needs. The presenter can work the total out for itself, because the first figure passed after `Open` is the longest one in an ordinary countdown. I keep the largest figure seen since `Open` in `total_` and measure against that.

Taking the largest figure rather than strictly the first costs nothing and guards the arithmetic. `ShowCountdown` raises `total_` before `ShareRun` divides, so for any positive `secondsLeft` the divisor is at least that value. The share then stays at zero or above and below one, and division by zero cannot happen. If a later figure were ever higher than the first, the bar would return to empty instead of taking a negative fill.

With a countdown of 5, the present code shows "5", "4", "3", "2", "1" and then an empty text, and that is all the card says about time. With the new code the texts are the same and the fill amount goes with them: 5 gives 0, 4 gives about 0.2, 1 gives about 0.8, and 0 gives exactly 1. With a countdown of 30, the figure 3 gives about 0.9, whereas in the 5-second ad the same figure gives about 0.4. That is precisely the difference a player cannot see today.

Zero needs its own branch. If the very first call is `ShowCountdown(0)`, `total_` is still 0 and a plain division would be 0 by 0. `ShareRun` returns 1 for any value that is not positive, so an ad without a wait shows a full bar. The same branch makes the final state exactly 1 and not a rounded result. A negative value is treated the same way, which matches how the text already handles it.

The bar advances once per whole second, because that is the resolution `ShowCountdown` receives. I considered a smooth fill driven by the frame time. That would need a component with a frame hook, and the presenter would keep a second clock beside the ad service, which runs the countdown. The two could disagree, for example if the service pauses its countdown. Steps that change together with the figure are always consistent with it, so I prefer them.

For drawing, `engine::Image` already supports a horizontal fill from 0 to 1, so no resizing of rectangles is needed. The bar is a dark translucent track with a white image stretched over it, and only the white image has a fill. White is also the colour the card's own labels use, so the bar should be about as readable as the title on whatever colour the card has. The dark track keeps the unfilled part visible, so the player sees the full length from the first second.

Placement has to work in both orientations. A fixed width that looks right on a landscape card would be too wide or too tight on a portrait one. I anchor the track between 15% and 85% of the card's width and give it a size of 0 by 12, so its width follows the card and its height is constant. Its vertical anchor is at 0.15 of the card's height, while the figure is centred at 0.45 and is 180 reference pixels high. On a landscape card of roughly 468 reference pixels in height, the figure's box ends near 120 and the bar sits near 70, so they do not overlap.

Touches need care. A `UiGraphic` takes touches unless told otherwise, and `Image` keeps that default, whereas labels turn it off. An ordinary image laid over the card would therefore cover part of it, and a press there might not count as a click on the ad. Both bar images go through `AddPassiveImage`, which switches `raycastTarget` off, so touches on the bar reach the card behind it.

One presenter serves several ads, so state must not leak between them. `Open` already resets `baked_`, and `total_` is reset beside it. Without that, a 5-second ad following a 30-second one would begin at about 0.83. `progress_` points to an object under the overlay's root, just like `countdown_`, and `ShowCountdown` uses it only after the existing `isOpen()` check. I also move the creation of the figure into `AddCountdown` together with the bar, since the two belong together and `Open` is already long. The figure keeps its name, anchor, size and font size.

A test should open the canvas presenter, find `RewardedAd/Card/Bar/Fill` and check its fill amount for 5, 4 and 0, allowing a small tolerance for 4. It should then open a second ad with a shorter countdown and expect an empty bar at its first figure. A further case should call `ShowCountdown(0)` first and expect 1. Finally, it should check that neither bar image is a raycast target and that the `Countdown` text still reads as before.

@@ -1,5 +1,6 @@
 // The sample ad as the player sees it: a full-screen canvas over everything with a coloured card,
-// its title, a big countdown and a close control at the top right.
+// its title, a big countdown with a bar that fills as it runs, and a close control at the top
+// right.
 #include "engine/object/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/text/Labels.h"
@@ -15,6 +16,18 @@
 constexpr engine::Color kBackdrop = engine::Color::FromHex(0x101018, 0.92f);
 constexpr engine::Color kCloseWaiting = engine::Color::FromHex(0x606060, 0.6f);
 constexpr engine::Color kCloseReady = engine::Color::FromHex(0xFFFFFF);
+constexpr engine::Color kBarTrack = engine::Color::FromHex(0x000000, 0.35f);
+constexpr engine::Color kBarFill = engine::Color::FromHex(0xFFFFFF);
+constexpr float kBarInset = 0.15f;   // of the card's width, left free at either end of the bar
+constexpr float kBarHeight = 12.0f;  // reference pixels
+
+// An image that only shows something: touches on it reach what is behind it.
+engine::Image& AddPassiveImage(engine::GameObject& o, engine::Color color) {
+    auto& image = o.Add<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 engine::UiRect& Rect(engine::GameObject& o) { return o.Add<engine::UiRect>(); }
 
@@ -35,6 +48,7 @@
     void Open(engine::Runtime& rt, const AdCard& card, Presses presses) override {
         Close();
         baked_ = false;
+        total_ = 0;
         engine::GameObject& root = rt.CreateObject(kAdOverlayName);
         rt.KeepAcrossScenes(root);
         auto& canvas = root.Add<engine::Canvas>();
@@ -59,11 +73,7 @@
         titleRect.SetPivot({0.5f, 0.5f});
         AddLabel(title, card.title, 40.0f).SetWrap(true);
 
-        engine::GameObject& count = rt.CreateObject(kAdCountdownName, &body.transform());
-        auto& countRect = Rect(count);
-        countRect.Anchor({0.5f, 0.45f}, {}, {240.0f, 180.0f});
-        countRect.SetPivot({0.5f, 0.5f});
-        countdown_ = &AddLabel(count, "", 144.0f);
+        AddCountdown(rt, body);
 
         engine::GameObject& close = rt.CreateObject(kAdCloseName, &root.transform());
         Rect(close).Anchor({1.0f, 1.0f}, {-12.0f, -12.0f}, {72.0f, 72.0f});
@@ -82,6 +92,9 @@
     void ShowCountdown(int secondsLeft) override {
         if (!isOpen()) return;
         countdown_->SetText(secondsLeft > 0 ? std::to_string(secondsLeft) : std::string());
+        // Nobody says how long the ad is: the longest figure shown for it is taken as the whole.
+        if (secondsLeft > total_) total_ = secondsLeft;
+        progress_->SetFillAmount(ShareRun(secondsLeft));
         // The first figure shows with the card: the overlay's texts are baked then, every figure of
         // the countdown with them, so no frame that lays the overlay out renders a glyph.
         if (!baked_) {
@@ -93,7 +106,38 @@
     }
 
 private:
+    // The figure in the middle of the card and, below it, the bar that fills while it counts.
+    void AddCountdown(engine::Runtime& rt, engine::GameObject& body) {
+        engine::GameObject& count = rt.CreateObject(kAdCountdownName, &body.transform());
+        auto& countRect = Rect(count);
+        countRect.Anchor({0.5f, 0.45f}, {}, {240.0f, 180.0f});
+        countRect.SetPivot({0.5f, 0.5f});
+        countdown_ = &AddLabel(count, "", 144.0f);
+
+        // Anchored across the card, so its width follows the card's in either orientation.
+        engine::GameObject& track = rt.CreateObject("Bar", &body.transform());
+        auto& trackRect = Rect(track);
+        trackRect.SetAnchorMin({kBarInset, 0.15f});
+        trackRect.SetAnchorMax({1.0f - kBarInset, 0.15f});
+        trackRect.SetSize({0.0f, kBarHeight});
+        AddPassiveImage(track, kBarTrack);
+
+        engine::GameObject& fill = rt.CreateObject("Fill", &track.transform());
+        Rect(fill).Stretch();
+        progress_ = &AddPassiveImage(fill, kBarFill);
+        progress_->SetFill(engine::FillDirection::Horizontal);
+        progress_->SetFillAmount(0.0f);
+    }
+
+    // How much of the countdown has run, 0..1; an ended one has run whole, whatever its length.
+    float ShareRun(int secondsLeft) const {
+        if (secondsLeft <= 0) return 1.0f;
+        return 1.0f - static_cast<float>(secondsLeft) / static_cast<float>(total_);
+    }
+
     engine::Label* countdown_ = nullptr;  // under root_: valid while it is open
+    engine::Image* progress_ = nullptr;   // the bar's filled part, under root_ too
+    int total_ = 0;                       // the longest figure shown since Open
     engine::Image* closeImage_ = nullptr;
     engine::Button* close_ = nullptr;
     bool baked_ = false;
